The operations-per-second table prints 0.00 for an allocator that has no measurement for a case, and a QMem ratio of 0.00 when QMem itself was not measured. Both read as disastrous results. Missing measurements should be clearly distinguishable from real figures, with the columns still aligned.

PrintTable looks every rate up through the rate lambda, which answers 0.0 when the map has no entry for the case and allocator. The rate columns pass that 0.0 straight to "%9.2f", so an absent measurement comes out as 0.00 million operations per second. The ratio columns do print "-", but only when the peer's rate is missing. They never look at q, so a missing QMem rate divided by a real peer rate also prints 0.00. An entry is probably missing whenever a benchmark filter leaves a case out or a peer program does not run, and both are ordinary ways to use this program.

Suppose QMem has no rate for Churn and glibc has 50e6. The row now shows 0.00 under QMem, 50.00 under glibc and 0.00 under QMem/glibc, as if the memory manager had stalled. With the new lines these three cells read "-", 50.00 and "-". Now suppose QMem has 80e6, glibc has 50e6 and jemalloc has nothing. The QMem/glibc ratio stays 1.60 and the QMem/jemal. ratio stays "-", but the jemalloc rate changes from 0.00 to "-", which agrees with its ratio.

I keep 0.0 as the marker for a missing rate, because the ratio code already tests r > 0 in that sense and a completed benchmark has a positive rate. Returning an optional from rate would say the same thing with more unwrapping in the loop. One small lambda that prints either the number or the dash at a given width serves both groups of columns, so the rule stands in one place. Leaving whole columns out would be another way, but the fixed header would then no longer match the rows.

The ratio must still not divide by a missing peer rate, so the loop passes 0.0 in that case, and a missing q gives 0.0 by itself. The cell tests the value before rounding, so a real but very slow rate, such as 4000 operations per second, still prints as 0.00 and not as a dash. The widths of 9 and 12 and the leading space are the same for numbers and dashes, so the alignment holds. A check should cover a row with QMem missing, a row with one peer missing, and a complete row, whose text must be the same as before.

@@ -550,20 +550,25 @@
         auto it = rates.find(c + "/" + a);
         return it == rates.end() ? 0.0 : it->second;
     };
+    // One right-aligned cell; "-" for a figure that was not measured (0).
+    auto printCell = [](int width, double value) {
+        if (value > 0)
+            std::printf(" %*.2f", width, value);
+        else
+            std::printf(" %*s", width, "-");
+    };
     std::printf("\nOperations per second (millions; an allocation and a free are one operation each)\n");
     std::printf("%-14s %9s %9s %9s %9s   %12s %12s %12s\n", "case", "QMem", "glibc", "jemalloc", "mimalloc",
                 "QMem/glibc", "QMem/jemal.", "QMem/mimal.");
     for (const char* c : cases) {
         const double q = rate(c, "QMem");
-        std::printf("%-14s %9.2f", c, q / 1e6);
-        for (const char* p : peers) std::printf(" %9.2f", rate(c, p) / 1e6);
+        std::printf("%-14s", c);
+        printCell(9, q / 1e6);
+        for (const char* p : peers) printCell(9, rate(c, p) / 1e6);
         std::printf("  ");
         for (const char* p : peers) {
             const double r = rate(c, p);
-            if (r > 0)
-                std::printf(" %12.2f", q / r);
-            else
-                std::printf(" %12s", "-");
+            printCell(12, r > 0 ? q / r : 0.0);
         }
         std::printf("\n");
     }
